The DXF benchmarks time the Gerber and Excellon texts only together with the reading of the drawing. A slowdown in one writer is therefore blurred by the reading and by the other writer. I want the RS-274X text and the Excellon text each timed alone, over the same drawing sizes and with a complexity fit, without making a full run excessively long. The existing benchmarks should stay as they are.

The header comment describes two measurements: reading the entities into the role layers, and then the RS-274X and Excellon texts. BM_DxfToGerber is the only one registered for the texts, and by that description its time probably contains the reading and both writers. Its complexity fit then belongs to the sum. To illustrate with assumed figures, if reading takes 40 ms and the Gerber text 4 ms, a writer that becomes twice as slow moves the total from 44 to 48 ms, about 9 percent, which is easily taken for noise. Timed alone, the same change goes from 4 to 8 ms.

The tempting way is to convert the drawing once before the loop and render it repeatedly. That is wrong for the Gerber writer, because RenderGerberRs274x takes the line and arc items it draws as hairlines out of their layers. The second iteration would draw a smaller model than the first, and the average would describe neither. Subtracting a read-only time from the combined one is no better, since it adds the noise of both and still leaves the two texts mixed. So each iteration needs a fresh model, and its conversion has to happen while the timer is paused.

I put that loop in one helper, TimeText, which takes the render call as a parameter, and BM_GerberText and BM_ExcellonText each pass a lambda. The model lives in an inner block: the timer resumes after ConvertDxfRoles, stops after the render, and starts again only once the block has ended. This keeps the destruction of the model's lists out of the time as well. The returned string is still freed inside the timed part, which is fair because it belongs to producing the text. RenderExcellonDrill is not documented as removing anything, but it takes the model by non-const reference, so treating it the same way is the safe choice.

Pausing has a cost of its own. The library normally chooses the iteration count from the timed part, so a fast writer would get many iterations, each with an untimed read of the whole drawing. I therefore fix the count at 20 for both. The price is a noisier figure at the smallest size, and the library adds the iteration count to the row names. The range is the one BM_DxfToGerber uses, so N is 4096, 16384 and 65536. At 4096, for instance, there is now one row for the Gerber text and one for the Excellon text beside the combined row.

The header comment has to name the new measurements, and its "Both should grow" becomes "Each". No unit test fits here. What has to be checked is that both families run at all three sizes and report a fit near linear. TimeText ignores the result of ConvertDxfRoles, so a failed read would show up only as the message ConvertDxfRoles gives and as implausibly small times.

@@ -1,7 +1,8 @@
 // DXF to Gerber on a large generated drawing: reading the entities into the
-// role layers, then the RS-274X and Excellon texts. N is the number of
+// role layers, that followed by the RS-274X and Excellon texts, and each of
+// the two texts alone with the reading left untimed. N is the number of
 // strokes; there are N/4 pads, N/4 holes, N/16 wide polylines with bulges
-// and N/16 closed outlines besides. Both should grow about linearly.
+// and N/16 closed outlines besides. Each should grow about linearly.
 #include "exchange/dxf_to_gerber.h"
 #include "exchange/gerber_writer.h"
 #include "records/document_lists.h"
@@ -112,4 +113,42 @@
 BENCHMARK(BM_DxfToGerber)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Times `render` alone. The Gerber writer takes items out of the layers, so
+// every iteration reads the drawing afresh, with the timer stopped; the
+// model is freed with it stopped too.
+template <class Render>
+void TimeText(benchmark::State& state, Render render)
+{
+    const std::string path = DrawingFile(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CDocumentLists model;
+            ConvertDxfRoles(path, Roles(), model);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(render(model));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    std::filesystem::remove(path);
+}
+
+// A fixed number of iterations: chosen by the timed part alone it would be
+// large, and each one costs an untimed reading.
+void BM_GerberText(benchmark::State& state)
+{
+    TimeText(state, [](CDocumentLists& model) { return RenderGerberRs274x(model, "TOP"); });
+}
+BENCHMARK(BM_GerberText)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity()
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ExcellonText(benchmark::State& state)
+{
+    TimeText(state, [](CDocumentLists& model) { return RenderExcellonDrill(model, "DRILL"); });
+}
+BENCHMARK(BM_ExcellonText)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity()
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
